Several keys of the viscosity group accept values that make no physical sense and say nothing. weak_eta, dzeta, eta_scale and eta_scale_max may be zero or negative, alpha_eta may be zero or negative although it then blocks or reverses the outer viscosity update, and rheological_threshold_weak_phase may lie outside 0 to 1. A typing mistake therefore shows up only as a strange flow solution. Please have such a value end the run after reading, with a message that names the key and its value. A key whose own switch is off should not stop the run, and all defaults stay valid.

These six keys are plain entries in the table: each has a name, a member, a default and its text, but no rule for its value. The program already has range_fault, which runs once after reading and ends the run with the key, its value and the rule text when a declared rule fails. Since no rule is declared here, range_fault has nothing to test. The separate checks for NaN and infinity let these values through too, because 0, -30 and 30 are ordinary finite numbers.

The damage differs from key to key. The text next to dzeta says that the viscosity is divided by it and then rescaled to keep the volume mean. With visc_jump on and dzeta = 0, that is a division by zero, and with dzeta = -30 the layer gets a negative viscosity. Both inputs pass today. With the positive rule, dzeta = 0 ends the run with a message of the form "ERROR: dzeta = 0 must be positive", while the default of 30 passes.

alpha_eta is less obvious, because a bad value need not produce a bad number. The update is new^alpha_eta x old^(1-alpha_eta). At alpha_eta = 0 this returns the old viscosity, so the rms change is zero and the iteration most likely stops at once as if it had converged, although the stress-dependent viscosity has never been taken up. At alpha_eta = -1, an old value of 1e20 and a new one of 1e22 give 1e18, which moves away from the new value. I require alpha_eta to be positive but set no upper limit of 1, since over-relaxation is a legitimate choice and somebody may rely on it.

The outer iteration is turned on by either dislocation_creep or plasticity, but a range rule takes only one switch. I could test alpha_eta without any condition, as a simpler rule would do, but then a run with both switches off could fail over a key it does not use. A key can carry several rules, checked in order, and ranged adds one more to whatever the key has. Nesting two ranged calls, one per switch, therefore gives exactly the "either" condition. If both switches are on, the first failing rule is reported, and both carry the same text, so the user sees one clear message.

eta_scale and eta_scale_max belong together. The profile above its first depth is eta_scale_max / eta_scale, and the description says that this division happens in dimensional and non-dimensional runs alike. The defaults 1e21 and 1e25 give 10000. An eta_scale of 0 makes the quotient infinite, and a minus sign on one of the two makes it negative. I tie both rules to impose_radial_visc and not to the choice of units, because limiting them to non-dimensional runs would miss half of the cases.

weak_eta is a viscosity cap, so zero or a negative number leaves no usable viscosity inside the weak zones. When weak_dz <= 0 the cap rises tenfold per cell beyond the zones, and a cap of zero stays zero however often it is multiplied by ten, so it could reach well past the walls. The lower cut-off may rescue some of these runs, depending on the order in which the two are applied, which still has to be checked. Either way the input is a mistake, so I require a positive value while weak_line is on.

rheological_threshold_weak_phase is a volume fraction, and the likely mistake is to type it as a percentage. With 30 in place of 0.3, the weak phase can never grow past the threshold, so the change of averaging never happens even though rheological_transition_solid asks for it. The shared fraction test accepts 0 and 1 themselves, which keeps both end cases usable, and it rejects 30 and -0.1.

I use the shared predicates positive and fraction and leave the key texts exactly as they are. Those texts go word for word into the parameter reference, so a changed description would also change that document. Where the deeper indentation pushes a string past the line width I split the literal at a different word, and the concatenated text stays the same. Each switch is passed by address, so its value is read when the check runs, after the file has been read.

The comment above group_viscosity lists the keys that ranged covers, and that list would become false. I extend it with the six keys, say that their rules apply only while their switch is on, and explain why a rule may appear once per switch. It still says that a relation between two keys cannot be stated here.

A test should set each switch together with a bad value and expect range_fault to name that key, then turn the switch off and expect an empty message. For alpha_eta it should try each of its two switches alone. It should also pin the values that must keep passing: all defaults, a dzeta of 0.5, an alpha_eta of 1.5, and thresholds of exactly 0 and 1. Whether the set-up code already refuses some of these values later has to be checked, but an earlier message would do no harm there.

@@ -69,8 +69,11 @@
 // Returns the whole group as one braced list, in which the order of entries carries meaning.
 // Several descriptions lean on their neighbours: "that yield stress", "that factor", "that layer"
 // and "the keys below" stop making sense if an entry is moved away from its group. ranged covers
-// eta0, eta_max, eta_min and maxits_eta, each tested by itself, so a rule between two keys cannot
-// be stated here. The relaxation alpha_eta works on logarithms: at 0.5, an old viscosity of 1e20
+// eta0, eta_max, eta_min and maxits_eta and, only while the switch of their feature is on,
+// weak_eta, alpha_eta, dzeta, eta_scale, eta_scale_max and rheological_threshold_weak_phase. Each
+// key is tested by itself, so a rule between two keys cannot be stated here. A rule takes one
+// switch; a key that either of two switches brings into use carries its rule once for each. The
+// relaxation alpha_eta works on logarithms: at 0.5, an old viscosity of 1e20
 // and a new one of 1e22 give 1e21, the geometric middle.
 ParamGroup group_viscosity() {
   // Binds to the global record so that the entries still refer to live fields after the function
@@ -251,9 +254,12 @@
               {"Depth of the weak zones; zero or negative makes them reach through the whole depth (exactly -1: at the "
                "x = 0 wall only); also the depth of the weak fault of tracers_weakfault",
                kDepth, kDepthNd, "weak_line or tracers_weakfault"}),
-          key("weak_eta", viscostuff.weak_eta, 1.0,
-              {"Viscosity cap inside the weak zones (with weak_dz <= 0 the cap rises tenfold per cell beyond them)",
-               kVisc, kViscNd, "weak_line"}),
+          // A cap of zero would stay zero however often it rises tenfold.
+          ranged(key("weak_eta", viscostuff.weak_eta, 1.0,
+                     {"Viscosity cap inside the weak zones (with weak_dz <= 0 the cap rises tenfold per cell beyond "
+                      "them)",
+                      kVisc, kViscNd, "weak_line"}),
+                 positive, " must be positive", &viscostuff.weak_line),
           key("strong_cont_rafts", viscostuff.strong_cont_rafts, false,
               {"Make the mantle under each continental raft, down to strong_dz, at least strong_eta viscous", kNone,
                kNone, "cont_rafts"}),
@@ -364,10 +370,14 @@
               {"The outer viscosity iteration of each Stokes solve (also of the geoid kernels) stops when the rms "
                "relative viscosity change falls to this",
                kNone, kNone, "dislocation_creep or plasticity"}),
-          key("alpha_eta", viscostuff.alpha_eta, 1.0,
-              {"Relaxation of each outer viscosity update: new^alpha_eta x old^(1-alpha_eta) (1 takes the new "
-               "viscosity)",
-               kNone, kNone, "dislocation_creep or plasticity"}),
+          // Either switch turns the outer iteration on, so the rule stands once
+          // for each; values above 1 (over-relaxation) are allowed.
+          ranged(ranged(key("alpha_eta", viscostuff.alpha_eta, 1.0,
+                            {"Relaxation of each outer viscosity update: new^alpha_eta x old^(1-alpha_eta) (1 takes "
+                             "the new viscosity)",
+                             kNone, kNone, "dislocation_creep or plasticity"}),
+                        positive, " must be positive", &viscostuff.dislocation_creep),
+                 positive, " must be positive", &viscostuff.plasticity),
           ranged(key("maxits_eta", viscostuff.maxits_eta, 20,
                      {"Most outer viscosity iterations per Stokes solve", kNone, kNone,
                       "dislocation_creep or plasticity"}),
@@ -410,7 +420,10 @@
               {"Divide the viscosity by dzeta between the depths z_eta_jump(2) and z_eta_jump(1), rescaled to keep the "
                "volume mean",
                kNone, kNone, "phase_changes off"}),
-          key("dzeta", viscostuff.dzeta, 30.0, {"Viscosity reduction factor of that layer", kNone, kNone, "visc_jump"}),
+          // A divisor; a value below 1 stiffens the layer, which is allowed.
+          ranged(key("dzeta", viscostuff.dzeta, 30.0,
+                     {"Viscosity reduction factor of that layer", kNone, kNone, "visc_jump"}),
+                 positive, " must be positive", &viscostuff.visc_jump),
           key("z_eta_jump", viscostuff.z_eta_jump, {0.228, 0.0},
               {"Lower and upper depth of the reduced layer", kDepth, kDepthNd, "visc_jump"}),
           key("impose_radial_visc", viscostuff.impose_radial_visc, false,
@@ -420,19 +433,26 @@
               {"Profile file: per line the log10 of the viscosity in Pa s and the depth in km (non-dimensional run), "
                "or the viscosity and the depth in m as they stand (dimensional run), from the top down",
                kNone, kNone, "impose_radial_visc"}),
-          key("eta_scale", viscostuff.eta_scale, 1e21,
-              {"Viscosity by which the profile's values are divided in a non-dimensional run, and by which "
-               "eta_scale_max is divided in either",
-               kVisc, kVisc, "impose_radial_visc"}),
-          key("eta_scale_max", viscostuff.eta_scale_max, 1e25,
-              {"The profile above its first depth is eta_scale_max / eta_scale", kVisc, kVisc, "impose_radial_visc"}),
+          // The quotient eta_scale_max / eta_scale is taken in both kinds of
+          // run, so the two rules do not depend on dimensional_units.
+          ranged(key("eta_scale", viscostuff.eta_scale, 1e21,
+                     {"Viscosity by which the profile's values are divided in a non-dimensional run, and by which "
+                      "eta_scale_max is divided in either",
+                      kVisc, kVisc, "impose_radial_visc"}),
+                 positive, " must be positive", &viscostuff.impose_radial_visc),
+          ranged(key("eta_scale_max", viscostuff.eta_scale_max, 1e25,
+                     {"The profile above its first depth is eta_scale_max / eta_scale", kVisc, kVisc,
+                      "impose_radial_visc"}),
+                 positive, " must be positive", &viscostuff.impose_radial_visc),
           key("rheological_transition_solid", viscostuff.rheological_transition_solid, false,
               {"The solid mixture changes from the load-bearing (arithmetic) to the interconnected-weak-phase "
                "(harmonic) mean as the weak phase grows past rheological_threshold_weak_phase",
                kNone, kNone, "phase_dep_eeta"}),
-          key("rheological_threshold_weak_phase", viscostuff.rheological_threshold_weak_phase, 0.3,
-              {"Volume fraction of the weak phase at which that change happens", kNone, kNone,
-               "rheological_transition_solid"}),
+          // A fraction, not a percentage.
+          ranged(key("rheological_threshold_weak_phase", viscostuff.rheological_threshold_weak_phase, 0.3,
+                     {"Volume fraction of the weak phase at which that change happens", kNone, kNone,
+                      "rheological_transition_solid"}),
+                 fraction, " must lie between 0 and 1", &viscostuff.rheological_transition_solid),
           key("melt_phase_has_solid_viscosity", viscostuff.melt_phase_has_solid_viscosity, false,
               {"The melt phase systems take the solid's viscosity in the mixture", kNone, kNone,
                "melting, melt_phase_systems and phase_dep_eeta"}),
